Show in a subtable's answers how many of its chosen tree sums can no longer be found. Today the item listing skips a source sum whose dimension, tree or sum is gone, and the answer with the subtable's own record says nothing about it either. A user therefore cannot tell a complete selection from one that has lost a sum. Both answers should carry a statistic value `MissingSums` with the number of such sums. When every sum is found, the value should be absent. Rows, record values and the `Records` count should stay as they are.

A subtable holds each chosen tree sum by reference: a dimension pointer, a tree number and the name of the sum. `ShowSubtableItems` resolves that reference each time it runs. If the dimension pointer is null, the tree number finds no tree, or the tree has no sum of that name, `sum` is null and the entry simply gives no row. The listing is right to go on, but it leaves no trace of the entry. `ShowSubtable` writes one record and closes with `EndRecords(1)`, and it does not look at the source sums in between.

Take a subtable with three source items that the user may see and two source sums, "North" and "South", where the tree no longer has "South". The listing today writes four rows and ends with a record count of 4, exactly what a subtable with only "North" chosen would give. With the new lines the rows and the count of 4 are the same, and the statistic also holds `MissingSums=1`. The record answer for that subtable still closes with one record and gains the same `MissingSums=1`. If "South" is still in the tree, the listing has five rows and neither answer has the extra line.

I put the number into the statistic and not into the records. A row for a missing sum would have no captions to show, and clients that read rows as existing items or sums would misread it. A further field in the record would change its layout for every reader. An error would be wrong too, because the rest of the selection is still valid and the listing deliberately continues. The statistic is made of named lines, so a client that does not know `MissingSums` can probably ignore it.

Both answers must agree on what missing means, so the lookup should exist once. I move the resolution into `WalkSourceSums`, a template in an unnamed namespace. It calls a visitor for each sum that it finds and returns the number of entries that it could not resolve. The listing passes a visitor that writes the row, while the record answer passes an empty one because it needs just the number. A separate counting loop in `ShowSubtable` would repeat the two conditional lookups, and the two copies could drift apart.

The visitor receives the tree as well as the sum. `TTreeSum` has a `Tree()` accessor, so the listing could ask the sum for its tree, but the walk already has the tree in which the sum was found. Passing it on keeps the tree name in the row coming from the same object as now. The order of the rows also stays, since the walk visits the entries in the order of `FSourceSums`.

`ReportMissingSums` writes the value only when the number is above zero. An answer for an intact subtable, or for one without any sums, therefore keeps the statistic it has today. I call it before `EndRecords` in both functions, so that `EndRecords` still closes the answer. An entry without a dimension counts as missing, because it gives no row either.

An item that the user may not see is a different case. It exists, and the listing leaves it out because of the user's permissions, so it must not enter this number. Sums are already listed without a permission filter, so counting the unresolved ones follows the same rule. Creating, copying and editing a subtable also answer with its record, so a copy of a subtable with a lost sum will report it as well, provided that the copy takes over the source sums, which `Assign` is declared to do.

A test should use one sum that resolves and one that does not, and check that both answers give `MissingSums=1` while the listing keeps its row for the first sum and its `Records` count. A second case with only resolvable sums should check that the name is absent from the statistic. An entry with a null dimension and one with an unknown tree number are worth adding, since each fails at a different step of the lookup. A hidden item next to intact sums should leave the value absent.

@@ -4,7 +4,8 @@
  * Guarded and return as soon as a parse or check step fails, before they change a subtable. A new
  * subtable is prepared outside the list under its own unique_ptr and handed over by Insert, so an
  * early return frees it. Answers with records write the fields part first, then the records, and
- * close with their count.
+ * close with their count. When source sums of the shown subtable cannot be found, the statistic
+ * tells how many.
  */
 #include <memory>
 
@@ -24,6 +25,32 @@
 
 namespace molvex {
 
+namespace {
+
+// Looks up every source sum in the order given and hands each one found to found(dimension, tree,
+// sum). Returns the number of entries whose dimension, tree or sum cannot be found.
+template <typename F>
+int32_t WalkSourceSums(const std::vector<TSourceDimensionTreeSum>& sums, F found) {
+    int32_t missing = 0;
+    for (const TSourceDimensionTreeSum& entry : sums) {
+        const TTree* tree = entry.Dimension ? entry.Dimension->Trees().Find(entry.Tree) : nullptr;
+        const TTreeSum* sum = tree ? tree->FindSum(entry.Sum) : nullptr;
+        if (sum) {
+            found(*entry.Dimension, *tree, *sum);
+        } else {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Writes nothing when every sum was found, so the line always means an incomplete selection.
+void ReportMissingSums(TCommandAnswer& answer, int32_t missing) {
+    if (missing > 0) answer.Statistic().Value(u"MissingSums", missing);
+}
+
+}  // namespace
+
 // ---- TSubtable -----------------------------------------------------------------------------------
 
 void TSubtable::WriteRecord(TCommandAnswer& answer) const {
@@ -39,6 +66,10 @@
         answer.WriteFieldsPart();
         answer.InitRecords();
         WriteRecord(answer);
+        // Only the number is needed here, so the sums that are found are passed over.
+        const int32_t missing =
+            WalkSourceSums(FSourceSums, [](const TDimension&, const TTree&, const TTreeSum&) {});
+        ReportMissingSums(answer, missing);
         // The count must match the records written, here the single WriteRecord above.
         answer.EndRecords(1);
     });
@@ -71,12 +102,13 @@
         // An item the user may not see is left out without an error and is not counted.
         if (permitted->All || permitted->Contains(item->Number())) row(*dimension, TStringView(), *item);
     }
-    // An entry whose dimension, tree or sum cannot be found gives no row, and the listing goes on.
-    for (const TSourceDimensionTreeSum& entry : FSourceSums) {
-        const TTree* tree = entry.Dimension ? entry.Dimension->Trees().Find(entry.Tree) : nullptr;
-        const TTreeSum* sum = tree ? tree->FindSum(entry.Sum) : nullptr;
-        if (sum) row(*entry.Dimension, tree->Name(), *sum);
-    }
+    // An entry whose dimension, tree or sum cannot be found gives no row, and the listing goes on;
+    // the statistic tells how many there were.
+    const int32_t missing =
+        WalkSourceSums(FSourceSums, [&](const TDimension& owner, const TTree& tree, const TTreeSum& sum) {
+            row(owner, tree.Name(), sum);
+        });
+    ReportMissingSums(answer, missing);
     answer.EndRecords(records);
 }
 
